The merge of a full event log image is the heaviest path of the export, but the full-size test pins only the first, second and last events. Pin the complete order at full size, equal times included, so this path can be made faster without silently reordering events.

The merge has its real workload when both logs are full, with 300 fire and 721 non-fire events, so this is where somebody would look for speed. At that size the present checks look only at lines 1, 2 and 1021, and only at their first three characters. If a faster merge swapped fire events 150 and 151, the three checks would still pass, because both events lie in the unchecked middle and both lines start with "5, ". I want the order pinned before anyone touches the sorting, and I change nothing in the program itself.

For the interleaved logs I build the whole expected list and compare it with what EventListCollect returns. The logs alternate while n is at most 300, and the remaining non-fire events follow. Fire event 150 therefore belongs at index 298 with time kYear2000 + 300, and fire event 151 at index 300. With the swap above, the comparison fails at both positions. I compare the collected values instead of the CSV lines because they keep the stored text, so the check does not depend on how the export words an event.

Equal times need a full-size case of their own. EventListCollect promises that events of equal time keep the order they were collected in, and kCombinedEventLogs puts the non-fire log first. Replacing a stable sort with std::sort is a tempting shortcut, yet common implementations use insertion sort on short ranges, so a handful of entries can pass by luck. With 1021 equal times, an unstable sort is very likely to show itself.

In that case the source field carries the event number, because otherwise entries of the same log would be identical and a swap would be invisible. The list has to start with "18, 1, 946684800", reach "18, 721, 946684800" at index 720 and continue with "5, 1, 946684800" at index 721. I avoid a time limit, since it would depend on the machine and could fail for unrelated reasons. Both checks follow from the documented ordering, so they should hold for the merge as it stands.

@@ -58,6 +58,14 @@
     EXPECT_EQ(lines[1].substr(0, 3), "5, ");
     EXPECT_EQ(lines[2].substr(0, 3), "18,");
     EXPECT_EQ(lines[1021].substr(0, 3), "18,");
+    // The whole order: the logs alternate until the 300 fire events run out, then the remaining
+    // non-fire events follow.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 721; ++n) {
+        if (n <= 300) expected.push_back(event(5, 1, kYear2000 + 2 * n));
+        expected.push_back(event(18, 0, kYear2000 + 2 * n + 1));
+    }
+    EXPECT_EQ(EventListCollect(site, kCombinedEventLogs), expected);
 }
 
 TEST_F(EventLogExportTest, DamagedValuesKeepTheirPlace) {
@@ -72,6 +80,17 @@
                                               event(18, 0, kYear2000 + 50)}));
     // The unreadable value exports with an empty source and a time of 0, shown as 1/1/1970.
     EXPECT_EQ(exported()[2], "garbage, ,,1/1/1970 0:00:00,  SOUND ALARMS ACTIVE, ON");
+}
+
+TEST_F(EventLogExportTest, EqualTimesOfAFullImageKeepTheirOrder) {
+    // An unstable sort can pass on a few entries, so both logs are full here. The source holds the
+    // event number to tell the entries of one log apart.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 721; ++n) expected.push_back(event(18, n, kYear2000));
+    for (int n = 1; n <= 300; ++n) expected.push_back(event(5, n, kYear2000));
+    for (int n = 1; n <= 721; ++n) nonFire(n, expected[n - 1]);
+    for (int n = 1; n <= 300; ++n) fire(n, expected[721 + n - 1]);
+    EXPECT_EQ(EventListCollect(site, kCombinedEventLogs), expected);
 }
 
 TEST_F(EventLogExportTest, TimesAreComparedWhole) {
